The host stand-ins `span` and `next_entry` scan and compare text with hand-written byte loops. One is a `do`/`while` that mixes reading, comparing and storing, followed by an empty-bodied loop. It is hard to check how many bytes they read, which matters because the tests count those reads. Make both easier to follow, with the same results and the same read counts.

`span` and `next_entry` both work out by hand what the C string functions already express. `span` advances `n` until it meets `stop` or reaches `most`, then infers from `n < most` whether a stop was found. `next_entry` is harder to follow. Its `do`/`while` fetches a byte, folds a comparison into `differs`, overwrites the old head byte and tests two end conditions. A second loop with an empty body then runs `p` to the NUL, and the length is only recovered afterwards by subtracting pointers.

The results are right today, so the difficulty is only in reading the code. These functions feed `count_reads`, so a reader must be able to see how many bytes each one touches. I want the length to come first and the rest to follow from it. In `next_entry`, `strlen` gives `length`, the count is `length + 1` with the NUL, and `p` moves on by the same amount. The head is then one `memcmp` followed by one `memcpy`. In `span`, `memchr` either finds the stop or does not, and that answer decides the count directly. `<cstring>` is already included, so nothing new is needed. I could split the big loop into smaller hand-written ones, but that would keep the index bookkeeping that obscures it.

The head size needs care. The present loop stops after the NUL or after `head_size` bytes, whichever comes first, so the number of bytes to compare and store is `length + 1` when `length < head_size`, and `head_size` otherwise. Using `head_size` throughout would read past a short entry and overwrite head bytes that are left alone today. The comparison must also come before the copy, or `differs` would always be false. The empty entry that ends the block still has its NUL stored in the head before the `length == 0` test, as now.

Take the entry `A=1` with a `head_size` above 3. The present loop stores four bytes, leaves `p` four bytes further on, counts four reads and gets a `length` of 3. With `strlen`, `length` is 3, the head takes four bytes, and both the count and the step are four. For `span` on `PATH=x` with `stop` as `=`, a `most` of 8 gives 4 and counts five reads, while a `most` of 3 gives 3 and counts three. Both forms agree on each of these.

The comment above `next_entry` says the bytes are compared as they replace the old head, which no longer describes the code, so it has to change too. A test should pin down the read count for a stop found, a stop not found within `most`, an entry shorter than `head_size`, one of exactly that length and one longer. The entry of exactly `head_size` bytes matters most, because its NUL is counted but does not go into the head.

@@ -41,10 +41,9 @@
 unsigned span(FarString p, unsigned most, char stop)
 {
     const char* text = bytes(p);
-    unsigned n = 0;
-    while (n < most && text[n] != stop)
-        ++n;
-    count_reads(text, n < most ? n + 1 : n);
+    const void* found = std::memchr(text, stop, most);
+    const unsigned n = found ? unsigned(static_cast<const char*>(found) - text) : most;
+    count_reads(text, found ? n + 1 : n);
     return n;
 }
 
@@ -54,10 +53,10 @@
     std::memcpy(to, bytes(from), size);
 }
 
-// As machine.asm walks: each entry's first head_size bytes, or up to its
-// NUL, read one by one and compared with the head of the entry remembered
-// entries before as they replace it; the rest of a longer one scanned to
-// its NUL.
+// Reads the bytes machine.asm's walk reads: each entry once, to its NUL.
+// The entry's first head_size bytes, or all of a shorter one with its NUL,
+// are compared with the head of the entry remembered entries before, and
+// then replace it.
 FarString next_entry(FarString* at, char* heads, unsigned shortest)
 {
     const char* p = bytes(*at);
@@ -65,19 +64,12 @@
         heads[0] = char((heads[0] + head_size) % (remembered * head_size));
         char* head = heads + 2 + heads[0];
         const char* entry = p;
-        bool differs = false;
-        unsigned n = 0;
-        char c;
-        do {
-            c = *p++;
-            differs = differs || head[n] != c;
-            head[n++] = c;
-        } while (c != '\0' && n < head_size);
-        if (c != '\0')
-            while (*p++ != '\0') {
-            }
-        count_reads(entry, size_t(p - entry));
-        const size_t length = size_t(p - entry) - 1;
+        const size_t length = std::strlen(entry);
+        count_reads(entry, length + 1);
+        p += length + 1;
+        const size_t head_bytes = length < head_size ? length + 1 : size_t(head_size);
+        const bool differs = std::memcmp(head, entry, head_bytes) != 0;
+        std::memcpy(head, entry, head_bytes);
         if (length == 0) {
             *at = reinterpret_cast<FarString>(entry);
             return nullptr;
